`bmp2png` writes every picture as full colour, at 24 or 32 bits per pixel. A BMP of 1 to 8 bits per pixel therefore becomes a 24-bit PNG, although its pixels take at most 256 colours. Line art, icons and scanned text grow to many times the stored data before compression.

Such pictures should come out as indexed PNGs, using the smallest index depth that holds the colours they actually use. Every pixel must decode to the same colour as today, and a declared colour space must still be carried over. Output for deeper BMPs should stay as it is.

The converter has two output layouts today. `writeHeader` receives a `bool alpha` and passes `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, always at a bit depth of 8. The row loop in `convert` then emits three bytes per pixel, plus a fourth when `alpha` is set. Nothing in this path looks at how many bits the BMP itself uses, so a two-colour drawing is treated exactly like a photograph.

A 640 x 480 BMP at 1 bit per pixel shows the cost. Each row becomes 1920 bytes of RGB, which is 921,600 bytes for the whole picture before filtering and compression. Stored as 1-bit indices, a row is 80 bytes and the picture is 38,400 bytes, plus a palette of two entries. Deflate hides part of the difference in the finished file, but it still has to process 24 times as much data, and so does every later reader of the PNG.

PNG wants the palette before the pixel data, so the colours have to be known before the first row is written. `RowReader` hands out decoded 0xAARRGGBB pixels, not indices. Its header does give `paletteOffset` and `paletteEntries`, but using them would mean opening the file separately and parsing the colour table a second time in this tool. I prefer to collect the colours from the decoded pixels. The reader stays the single authority on what a pixel looks like, and the palette holds only colours that really occur.

Collecting needs a pass over the rows, and `RowReader` only moves forward, so the file has to be opened again for the conversion. The code already does this for BMPs that carry alpha: it scans the rows for a transparent pixel and then calls `openBmp` a second time. I extend the same pattern to files whose `bitCount` is at most 8. The extra read is a real cost, but there is much less data to filter and compress afterwards, so I expect the total to be no worse; I have not measured it.

I limit the scan to those bit counts on purpose. A 24-bit screenshot may also have few colours, but the header gives no hint of it, and every photograph would pay for a second opening just to learn that it has too many. For 1 to 8 bits the format itself bounds the number of colours, so the scan practically always pays off. Deeper files without alpha are still read once and written as RGB.

Greyscale output is the other obvious candidate for such files. I leave it out because the colour space that the BMP header carries is RGB, including any embedded profile, and a PNG with a grey colour type may not contain an RGB profile. An indexed PNG counts as a colour picture, so `setColourChunks` can go on writing iCCP, sRGB, or gAMA and cHRM without change. A grey picture simply gets a palette of greys.

The layout decision now has three outcomes, so a boolean no longer describes it. `PngFormat` holds the colour type together with the palette, and derives the bit depth and the bytes per pixel from them. `writeHeader`, `PngWriter::header` and `packRow` all take the same object, which keeps the header and the row bytes from disagreeing.

`PngPalette` has to answer one question for every pixel: which index belongs to this colour. A linear search over up to 256 entries would be slow for a full palette, and a `std::unordered_map` follows a pointer for each lookup. A fixed table of 1024 slots with linear probing is only a few lines and needs no allocation. At most 256 slots are ever occupied, so a probe always reaches either the colour or a free slot. `add` refuses a 257th colour, in which case `scanFormat` leaves the colour type at RGB. That should not happen with a real file of 8 bits or fewer, but the fallback costs nothing and is correct.

The bit depth follows from the number of colours found: 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. An 8-bit BMP that uses only three of its palette entries therefore becomes a 2-bit PNG, where today it becomes a 24-bit one. One that uses 200 colours gets 8-bit indices, a third of the present row size. With 16 colours the depth is 4, and with 17 it is 8.

I let libpng do the packing of indices below 8 bits. `packRow` writes one index per byte, and `png_set_packing` makes libpng squeeze them together. The order matters here: writing the header sets libpng's idea of the incoming depth from the IHDR values, so the call has to come after `png_write_info`. If it came earlier, the request for byte-wide input would be overwritten and the rows would be misread.

The filter changes for indexed rows too. The Up filter was chosen from a photograph, where the pixel above is a good prediction of the one below. Indices are numbered in the order in which the colours first appear, so the difference between two of them means nothing, and the PNG specification recommends no filter for such rows. I give them `PNG_FILTER_NONE` and leave RGB and RGBA rows on `rowFilters`.

Reading twice opens a small window in which the input can change. With RGB output that only yields the newer pixels, but an indexed picture could meet a colour that its palette lacks. Writing some arbitrary index would silently corrupt the picture, so `packRow` returns false and `convert` throws a `ToolError` that names the input and says that the file changed while it was read. The output is written through `ReplacingFile` and renamed only by `commit`, so this failure leaves no output behind, like any other.

The two scans have the same shape: read rows, test each pixel, stop early when the answer is known, and turn a `BmpCore::Error` into a tool error. I fold `anyTransparent` into one helper, `allPixels`, which takes the test as an argument. The alpha case keeps its meaning: the first pixel whose top byte is not 255 ends the scan and selects RGBA, and a file whose pixels are all opaque still becomes RGB.

A test should convert BMPs of 1, 4 and 8 bits, decode the PNGs and compare every pixel with the decoded source, and also check the colour type and depth. The counts 2, 3, 4, 5, 16, 17 and 256 pin the depth boundaries, and an odd width such as 13 exercises the partly filled last byte of a packed row. An RLE file and an 8-bit file with an embedded profile are worth one case each. A 24-bit file, an opaque 32-bit one and a transparent one should still give RGB, RGB and RGBA. Any program that reads these PNGs must accept indexed input; ordinary PNG readers do, but a consumer elsewhere in the project that assumes full colour still has to be checked.

@@ -2,9 +2,11 @@
 
 // bmp2png -O <output.png> <input.bmp>
 //
-// Converts any BMP the project's reader takes to an 8-bit PNG: RGBA when some pixel is not
-// opaque, RGB otherwise. Rows are converted one at a time; a BMP that carries alpha is read
-// twice, first to learn whether any pixel is transparent.
+// Converts any BMP the project's reader takes to a PNG: an indexed one of 1, 2, 4 or 8 bits
+// for a BMP of at most 8 bits per pixel, else 8 bits per channel, RGBA when some pixel is not
+// opaque and RGB otherwise. Rows are converted one at a time; a BMP that carries alpha or has
+// at most 8 bits per pixel is read twice, first to learn whether any pixel is transparent or
+// which colours it uses.
 
 #include "imaging/bmpcore/BmpRows.h"
 #include "imaging/core/Limits.h"
@@ -12,6 +14,7 @@
 #include "runtime/files/ReplacingFile.h"
 #include "tools/common/ToolSupport.h"
 
+#include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdint>
@@ -26,12 +29,15 @@
 
 namespace {
 
-// zlib level 1 with the Up filter on every row: on a 819 x 614 photograph this took two
-// thirds of the processor time of level 3 with libpng's adaptive choice among all
+// zlib level 1 with the Up filter on every RGB or RGBA row: on a 819 x 614 photograph this
+// took two thirds of the processor time of level 3 with libpng's adaptive choice among all
 // filters, for a file 3 percent larger (levels 1 to 3 gave the same size there; the
 // adaptive choice alone cost a third of the time).
 constexpr int compressionLevel = 1;
 constexpr int rowFilters = PNG_FILTER_UP;
+// Rows of palette indices go unfiltered, as the PNG specification recommends: the difference
+// of two indices says nothing about their colours.
+constexpr int indexedRowFilters = PNG_FILTER_NONE;
 
 // libpng's output, gathered into 64 KiB pieces for the descriptor (libpng writes each chunk
 // in several small parts).
@@ -85,6 +91,68 @@
     std::memcpy(state->buffer + state->used, data, length);
     state->used += length;
 }
+
+// The distinct colours of a picture, in the order they were met, and a hash table that finds
+// the index of each: at most 256 of its 1024 slots are taken, so a search always ends.
+class PngPalette
+{
+public:
+    PngPalette() { m_slots.fill(-1); }
+
+    int size() const { return m_size; }
+    png_const_colorp colours() const { return m_colours.data(); }
+    // The smallest depth PNG allows that holds every index.
+    int bitDepth() const { return m_size <= 2 ? 1 : m_size <= 4 ? 2 : m_size <= 16 ? 4 : 8; }
+
+    // The index of `pixel`, or -1 when the palette lacks it.
+    int find(std::uint32_t pixel) const { return m_slots[slotFor(pixel)]; }
+
+    // Enters `pixel` unless it is there already; false when the palette is full.
+    bool add(std::uint32_t pixel)
+    {
+        int& slot = m_slots[slotFor(pixel)];
+        if (slot >= 0)
+            return true;
+        if (m_size == PNG_MAX_PALETTE_LENGTH)
+            return false;
+        m_pixels[size_t(m_size)] = pixel;
+        m_colours[size_t(m_size)]
+            = png_color { png_byte(pixel >> 16), png_byte(pixel >> 8), png_byte(pixel) };
+        slot = m_size++;
+        return true;
+    }
+
+private:
+    static constexpr int slotBits = 10;
+    static constexpr size_t slotCount = size_t(1) << slotBits;
+
+    // The slot that holds `pixel`, or the free one where it belongs.
+    size_t slotFor(std::uint32_t pixel) const
+    {
+        size_t slot = std::uint32_t(pixel * 0x9E3779B1u) >> (32 - slotBits);
+        while (m_slots[slot] >= 0 && m_pixels[size_t(m_slots[slot])] != pixel)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
+
+    std::array<std::uint32_t, PNG_MAX_PALETTE_LENGTH> m_pixels {};
+    std::array<png_color, PNG_MAX_PALETTE_LENGTH> m_colours {};
+    std::array<int, slotCount> m_slots {}; // indices, -1 in a free slot
+    int m_size = 0;
+};
+
+// How the PNG stores its pixels.
+struct PngFormat
+{
+    int colourType = PNG_COLOR_TYPE_RGB; // or PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE
+    PngPalette palette; // used with PNG_COLOR_TYPE_PALETTE
+
+    bool indexed() const { return colourType == PNG_COLOR_TYPE_PALETTE; }
+    bool alpha() const { return colourType == PNG_COLOR_TYPE_RGB_ALPHA; }
+    int bitDepth() const { return indexed() ? palette.bitDepth() : 8; }
+    // Bytes of a pixel in the rows handed to libpng, which packs small indices itself.
+    size_t pixelBytes() const { return indexed() ? 1 : alpha() ? 4 : 3; }
+};
 
 // The guarded steps: libpng leaves them by longjmp on error, so they hold no C++ object.
 
@@ -110,17 +178,22 @@
     }
 }
 
-bool writeHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool alpha,
-    const ImageCore::ColourSpace& colour)
+bool writeHeader(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+    const PngFormat& format, const ImageCore::ColourSpace& colour)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, width, height, format.bitDepth(), format.colourType,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (format.indexed())
+        png_set_PLTE(png, info, format.palette.colours(), format.palette.size());
     setColourChunks(png, info, colour); // after the header, which the profile is checked against
     png_set_compression_level(png, compressionLevel);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, rowFilters);
+    png_set_filter(
+        png, PNG_FILTER_TYPE_BASE, format.indexed() ? indexedRowFilters : rowFilters);
     png_write_info(png, info);
+    if (format.indexed())
+        png_set_packing(png); // one index per byte; writing the header would undo it
     return true;
 }
 
@@ -162,9 +235,10 @@
     PngWriter(const PngWriter&) = delete;
     PngWriter& operator=(const PngWriter&) = delete;
 
-    void header(int width, int height, bool alpha, const ImageCore::ColourSpace& colour)
-    {
-        check(writeHeader(m_png, m_info, png_uint_32(width), png_uint_32(height), alpha, colour));
+    void header(
+        int width, int height, const PngFormat& format, const ImageCore::ColourSpace& colour)
+    {
+        check(writeHeader(m_png, m_info, png_uint_32(width), png_uint_32(height), format, colour));
     }
     void row(const std::vector<png_byte>& bytes) { check(writeRow(m_png, bytes.data())); }
     // Writes the end and what the buffer still holds.
@@ -204,29 +278,75 @@
     }
 }
 
-// Reads every row once: true when some pixel is not fully opaque.
-bool anyTransparent(BmpCore::RowReader& reader, const std::string& name)
+// Reads the rows until `test` fails for a pixel: true when it holds for all of them.
+template <class Test>
+bool allPixels(BmpCore::RowReader& reader, const std::string& name, Test test)
 {
     std::vector<std::uint32_t> row(static_cast<size_t>(reader.width()));
     try {
         for (int y = 0; y < reader.height(); ++y) {
             reader.readRow(row.data());
             for (std::uint32_t pixel : row)
-                if ((pixel >> 24) != 255)
-                    return true;
+                if (!test(pixel))
+                    return false;
         }
     } catch (const BmpCore::Error& error) {
         throw toolError(name, error);
     }
-    return false;
+    return true;
+}
+
+// Whether the pixels have to be read to settle the PNG's format; otherwise it is RGB.
+bool needsScan(const BmpCore::RowReader& reader)
+{
+    return reader.hasAlpha() || reader.header().bitCount <= 8;
+}
+
+// Settles the format from the pixels; the reader's rows are used up afterwards.
+PngFormat scanFormat(BmpCore::RowReader& reader, const std::string& name)
+{
+    PngFormat format;
+    if (reader.hasAlpha()) {
+        if (!allPixels(reader, name, [](std::uint32_t pixel) { return (pixel >> 24) == 255; }))
+            format.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+    } else if (allPixels(reader, name,
+                   [&format](std::uint32_t pixel) { return format.palette.add(pixel); })) {
+        format.colourType = PNG_COLOR_TYPE_PALETTE;
+    }
+    return format;
+}
+
+// Converts a row to the bytes libpng takes; false when the palette lacks one of its colours.
+bool packRow(const std::vector<std::uint32_t>& row, const PngFormat& format,
+    std::vector<png_byte>& bytes)
+{
+    png_byte* out = bytes.data();
+    if (format.indexed()) {
+        for (std::uint32_t pixel : row) {
+            const int index = format.palette.find(pixel);
+            if (index < 0)
+                return false;
+            *out++ = png_byte(index);
+        }
+        return true;
+    }
+    const bool alpha = format.alpha();
+    for (std::uint32_t pixel : row) {
+        *out++ = png_byte(pixel >> 16);
+        *out++ = png_byte(pixel >> 8);
+        *out++ = png_byte(pixel);
+        if (alpha)
+            *out++ = png_byte(pixel >> 24);
+    }
+    return true;
 }
 
 void convert(const Arguments& arguments)
 {
     std::unique_ptr<BmpCore::RowReader> reader = openBmp(arguments.input);
-    bool alpha = false;
-    if (reader->hasAlpha()) {
-        alpha = anyTransparent(*reader, arguments.input);
+    PngFormat format;
+    if (needsScan(*reader)) {
+        format = scanFormat(*reader, arguments.input);
         reader = openBmp(arguments.input);
     }
     const int width = reader->width();
@@ -239,23 +359,18 @@
         throw toolError(arguments.output, error);
     {
         PngWriter writer(output.fd(), arguments.output);
-        writer.header(width, height, alpha, reader->header().colour);
+        writer.header(width, height, format, reader->header().colour);
         std::vector<std::uint32_t> row(static_cast<size_t>(width));
-        std::vector<png_byte> bytes(size_t(width) * (alpha ? 4 : 3));
+        std::vector<png_byte> bytes(size_t(width) * format.pixelBytes());
         for (int y = 0; y < height; ++y) {
             try {
                 reader->readRow(row.data());
             } catch (const BmpCore::Error& error) {
                 throw toolError(arguments.input, error);
             }
-            png_byte* out = bytes.data();
-            for (std::uint32_t pixel : row) {
-                *out++ = png_byte(pixel >> 16);
-                *out++ = png_byte(pixel >> 8);
-                *out++ = png_byte(pixel);
-                if (alpha)
-                    *out++ = png_byte(pixel >> 24);
-            }
+            // The palette is from the first reading: a new colour means another picture.
+            if (!packRow(row, format, bytes))
+                throw ToolError(arguments.input, "the file changed while it was read");
             writer.row(bytes);
         }
         writer.end();
